The merge tests cover a first paste well, but none of them pastes the same balances into a document that already holds them. People keep one spreadsheet and paste it again each month, so a merge that duplicated accounts or records, or changed an account's type, would do harm without any test noticing. Please cover repeated pastes in both formats, a CSV export pasted into its own profile, a sheet that arrives in parts, and a later paste that corrects some cells and adds a month. The summary shown before a repeated import should be checked too.

The merge is described as matching accounts by name and records by date. The natural consequence is that pasting the same text twice leaves the document as it was after the first time. That is the property I want to pin, because a spreadsheet of balances grows by a row a month and the easiest thing for its owner to do is to paste all of it again.

The present checks stop one step short of this. The TSV and CSV example test ends with the sign of an amount after a single import into an empty document. The export test ends by comparing the amounts and types of `imported` with those of `source`. The check on a name standing twice looks at one account and one entry after one paste. In each place the document and the table are at hand, and the second paste is what is missing.

Since the same question comes up in several tests, I put it in one helper, `expectPasteChangesNothing`. It takes the document as it stands and a table that the document already holds. It asks `previewImport` first, then applies the table to a copy and compares the copy with the document. Spelling this out in each test would make it easy for one of them to omit the preview or the account types.

The preview part expects no new accounts, no new records, and as many updated records as the table has rows. The count has to be of rows and not of dates, because the preview counts rows even when two of them share a date. For the example paste of two rows, that means `newSnapshots` is 0 and `updatedSnapshots` is 2.

For the type choices I deliberately pass a liability for every name in the table. The header describes choices as belonging to new accounts, so on a repeated paste they should have no effect. With empty choices the check would be weaker: an import that wrongly retyped existing accounts to the default would leave a cash asset looking untouched. With a liability chosen, Sparkonto would visibly turn from an asset into a liability.

The comparison is made twice on purpose. `byNames` gives a text that reads well when it fails, but it leaves out ids, the hidden flag, the order and unknown members. The whole-document comparison through `FinanceData`'s own equality covers those, so a merge that replaced an account with a fresh one of the same name would be caught even though both texts agree. I use `EXPECT_TRUE` for that one, since a dump of two whole documents would add little to the text above it.

`byNames` itself needs a change before it can serve here. It uses the result of `accountById` unchecked, so an entry whose account is not in the list makes it dereference a null pointer. The test with chosen types has such an entry, `x`, in its January record. With the present lines, calling `byNames` on that document is undefined behaviour and most likely a crash. With the new lines the entry with amount 5 comes out as ` ?x=5.000000`, and entries with an account read exactly as before. The comment that demanded an account for every entry has to change with it.

In the example test I cross the formats: the document made from TSV gets the CSV text, and the other way round. The two documents are already required to agree by name, so crossing them checks the repetition and the agreement of formats together. A cell of 52000,50 in one text and 52000.50 in the other both have to land on the stored 52000.5 without changing it.

A sheet may also arrive in parts. I import the October row and then the November row, and separately the Sparkonto column and then the two others, and expect the same text as for the whole sheet. The row case makes the second import place a newer record in front of an existing one. The column case makes it add accounts and entries to records that an earlier import created. Because `byNames` keeps the order of accounts, records and entries, this pins order as well as amounts.

The last new situation is a correction. After the example import, a second sheet sets Lönekonto in November to 13500, adds Fond with 700, leaves Sparkonto empty for that month, and brings a December row. November should then read Sparkonto 52000.5, Lönekonto 13500, Bolån -1495000 and Fond 700. The empty cell must not clear the 52000.5, and Bolån must stay although the sheet has no such column. December holds just Lönekonto and Sparkonto, in the order of the new header.

That test also checks identity, which the text cannot show. The three first accounts must equal their earlier selves, October must equal its earlier record, and November must keep its id. I then paste a row for October with nothing but empty cells and expect the document to stay equal. That row is followed by a November row repeating an amount already stored, so the paste still carries a value. I do not pin what an empty row does for a date that has no record, because the declared behaviour does not spell that out.

For the test with chosen types and for the doubled name N, the repeated paste is worth having because the tables are awkward. The first has two rows for one February date, so Lån passes through 3 again on its way back to 6. The second has two columns for one account, where 2 is the amount that must remain. An import that added entries instead of matching them would show up in either.

The export test gains the strongest form of the claim: the exported text goes back into `source` itself, with its hidden account and its names in need of quoting. The amounts are already required to survive into an empty profile, so there is good ground to expect that they equal the ones `source` holds. I paste into `imported` again as well, since its records and ids come from the import. The comment above that test should mention the profile it came from.

Finally, the preview text test can say what the user sees the second time. Its eight rows give seven new records and one update at first. After the import, the summary should consist of the single line about eight existing records being updated, because lines with a count of zero are left out. I leave the success message for such a paste alone, as nothing I rely on states how it words two zeros. The opening comment of the file should describe the widened merge tests; no include is needed.

@@ -2,9 +2,9 @@
  * Tests the path of pasted balances from text to document: parseImportText turns TSV or CSV into a
  * table or an error, previewImport compares that table with a document, and applyImport merges it
  * in. The parser tests check messages and cell values, partly with case lists shared with other
- * readers. The merge tests check matching by name and date, and one of them sends a CSV export
- * back through the import. The last test covers the texts shown to the user before and after an
- * import.
+ * readers. The merge tests check matching by name and date, also when a document meets the same
+ * balances again, in parts or corrected, and one of them sends a CSV export back through the
+ * import. The last test covers the texts shown to the user before and after an import.
  */
 #include "finance/balance_import.h"
 
@@ -58,12 +58,33 @@
         out += a.name + ":" + a.type + ":" + a.subtype.value_or("-") + ";";
     for (const auto& s : d.snapshots) {
         out += "\n" + s.date;
-        // The lookup result is used unchecked, so every entry must refer to an account in the
-        // document.
-        for (const auto& e : s.balances)
-            out += " " + d.accountById(e.accountId)->name + "=" + std::to_string(e.amount);
+        // An entry whose account is not in the document shows its id after a question mark.
+        for (const auto& e : s.balances) {
+            const Account* a = d.accountById(e.accountId);
+            out += " " + (a ? a->name : "?" + e.accountId.str()) + "=" + std::to_string(e.amount);
+        }
     }
     return out;
+}
+
+// Pastes a table into a copy of a document that already holds all its amounts: nothing is new, and
+// the document stays as it is, ids included. `what` names the case in a failure.
+void expectPasteChangesNothing(const char* what, const FinanceData& before,
+                               const ImportTable& table) {
+    SCOPED_TRACE(what);
+    const ImportPreview p = previewImport(table, before);
+    EXPECT_TRUE(p.newAccounts.empty());
+    EXPECT_EQ(p.newSnapshots, 0);
+    // The preview counts rows, so two rows of one date count twice.
+    EXPECT_EQ(p.updatedSnapshots, static_cast<int>(table.rows.size()));
+    // Choices are for new accounts; here they must not retype the ones that exist.
+    AccountTypeChoices choices;
+    for (const auto& name : table.accountNames) choices[name].type = "liability";
+    FinanceData after = before;
+    applyImport(after, table, choices);
+    // The text reads well in a failure; the whole comparison adds ids, hidden and order.
+    EXPECT_EQ(byNames(after), byNames(before));
+    EXPECT_TRUE(after == before);
 }
 
 }  // namespace
@@ -282,6 +303,71 @@
         EXPECT_EQ(a.id.size(), 36u);
     }
     EXPECT_EQ(fromTsv.snapshots[1].balances[2].amount, -1500000);
+
+    // Either text pasted again, also in the other format, finds everything in place.
+    expectPasteChangesNothing("CSV after TSV", fromTsv, parsed(kCsvExample));
+    expectPasteChangesNothing("TSV after CSV", fromCsv, parsed(kTsvExample));
+}
+
+TEST(ImportMerge, PastesInPartsGiveTheDocumentOfTheWhole) {
+    FinanceData whole;
+    applyImport(whole, parsed(kTsvExample), {});
+
+    // Row by row: the second paste puts a newer record before the one that exists.
+    FinanceData byRows;
+    applyImport(byRows,
+                parsed("Datum\tSparkonto\tLönekonto\tBolån\n2025-10-05\t50000\t12500\t-1500000\n"),
+                {});
+    applyImport(
+        byRows,
+        parsed("Datum\tSparkonto\tLönekonto\tBolån\n2025-11-05\t52000,50\t13000\t-1495000\n"), {});
+    EXPECT_EQ(byNames(byRows), byNames(whole));
+
+    // Column by column: the second paste adds accounts and entries to existing records.
+    FinanceData byColumns;
+    applyImport(byColumns, parsed("Datum\tSparkonto\n2025-10-05\t50000\n2025-11-05\t52000,50\n"),
+                {});
+    applyImport(byColumns,
+                parsed("Datum\tLönekonto\tBolån\n"
+                       "2025-10-05\t12500\t-1500000\n"
+                       "2025-11-05\t13000\t-1495000\n"),
+                {});
+    EXPECT_EQ(byNames(byColumns), byNames(whole));
+}
+
+TEST(ImportMerge, ACorrectedPasteChangesOnlyTheCellsItFills) {
+    FinanceData d;
+    applyImport(d, parsed(kTsvExample), {});
+    const FinanceData before = d;
+    // Other columns in another order; Sparkonto is empty in November and Bolån is missing.
+    const ImportTable t = parsed(
+        "Datum\tLönekonto\tFond\tSparkonto\n"
+        "2025-11-05\t13500\t700\t\n"
+        "2025-12-05\t14000\t\t51000\n");
+    const ImportPreview p = previewImport(t, d);
+    EXPECT_EQ(p.newAccounts, std::vector<std::string>{"Fond"});
+    EXPECT_EQ(p.newSnapshots, 1);
+    EXPECT_EQ(p.updatedSnapshots, 1);
+
+    applyImport(d, t, defaultTypeChoices(p));
+    EXPECT_EQ(byNames(d),
+              "Sparkonto:asset:cash;Lönekonto:asset:cash;Bolån:asset:cash;Fond:asset:cash;\n"
+              "2025-12-05 Lönekonto=14000.000000 Sparkonto=51000.000000\n"
+              "2025-11-05 Sparkonto=52000.500000 Lönekonto=13500.000000 Bolån=-1495000.000000"
+              " Fond=700.000000\n"
+              "2025-10-05 Sparkonto=50000.000000 Lönekonto=12500.000000 Bolån=-1500000.000000");
+    // What existed keeps its identity.
+    ASSERT_EQ(d.accounts.size(), 4u);
+    for (std::size_t i = 0; i < before.accounts.size(); ++i)
+        EXPECT_EQ(d.accounts[i], before.accounts[i]) << i;
+    ASSERT_EQ(d.snapshots.size(), 3u);
+    EXPECT_EQ(d.snapshots[1].id, before.snapshots[0].id);
+    EXPECT_EQ(d.snapshots[2], before.snapshots[1]);
+
+    // A row of empty cells clears nothing in the record of its date.
+    const FinanceData corrected = d;
+    applyImport(d, parsed("Datum\tSparkonto\tBolån\n2025-10-05\t\t\n2025-11-05\t\t-1495000\n"), {});
+    EXPECT_TRUE(d == corrected);
 }
 
 TEST(ImportMerge, UpdatesByDateAndCreatesNewAccountsWithChosenTypes) {
@@ -343,16 +429,21 @@
     EXPECT_EQ(feb.balances[1], (BalanceEntry{"a", 4, {}}));
     EXPECT_EQ(feb.balances[3], (BalanceEntry{"h", 8, {}}));  // hidden accounts match by name too
 
+    // Again: Lån goes over 3 back to 6, and the entry "x" without an account stays.
+    expectPasteChangesNothing("two rows of one date", d, t);
+
     // A name standing twice makes one account.
     FinanceData twice;
-    applyImport(twice, parsed("Datum,N,N\n2025-01-05,1,2"), {});
+    const ImportTable doubled = parsed("Datum,N,N\n2025-01-05,1,2");
+    applyImport(twice, doubled, {});
     ASSERT_EQ(twice.accounts.size(), 1u);
     EXPECT_EQ(twice.snapshots.at(0).balances,
               (std::vector<BalanceEntry>{{twice.accounts[0].id, 2, {}}}));
+    expectPasteChangesNothing("two columns of one name", twice, doubled);
 }
 
 // Checks that the export's text is valid input for the import, with quoting, number format and
-// total columns all taken together.
+// total columns all taken together, and that it changes nothing in the profile it came from.
 TEST(ImportMerge, TheCsvExportPastesBackIntoAnEmptyProfile) {
     FinanceData source;
     auto account = [&](std::string id, std::string name, std::string type,
@@ -407,6 +498,9 @@
     };
     EXPECT_EQ(amounts(imported), amounts(source));
     EXPECT_EQ(types(imported), types(source));
+
+    expectPasteChangesNothing("export into its own profile", source, *pasted.table);
+    expectPasteChangesNothing("export pasted twice", imported, *pasted.table);
 }
 
 TEST(ImportView, PreviewTextsAndMessages) {
@@ -441,6 +535,10 @@
                                         "• 1 befintliga månadskollar uppdateras"}));
     EXPECT_EQ(importSuccessMessage(p),
               "Import klar! 1 nya konton och 7 nya månadskollar importerade.");
+    // The same paste after the import only updates: all eight dates have a record by then.
+    applyImport(d, t, defaultTypeChoices(p));
+    EXPECT_EQ(importSummaryLines(previewImport(t, d)),
+              std::vector<std::string>{"• 8 befintliga månadskollar uppdateras"});
     // Lines with a count of zero are left out, so a preview without changes gives no lines at all.
     EXPECT_TRUE(importSummaryLines(ImportPreview{}).empty());
 }
